The global alignment tests hardly look at the picture the builders write back. The shift is judged by four sampled pixels in one channel, zoom and rotation only by scores and rectangles, and every shift test moves the exposure in the same horizontal direction. A shift builder that failed for the opposite direction, or a zoom that reported success but left the exposure as it was, would pass. The tests should verify the written picture for shift, zoom and rotation, cover shifts in all directions, and confirm that a shift depends neither on the thread count nor on who supplies the work area.

The builders have two outputs: numbers (a result code, two congruence values, a rectangle) and the exposure, which they rewrite in place. The rewritten exposure is what the rest of a series works with, yet these tests mostly check the numbers. I want the picture itself to be a tested result.

For the shift, the present test samples four pixels through `at`, which reads only the first channel. They establish that (10, 20) comes from (13, 18), that the last two columns repeat the last source column, and that row 0 is filled from row 0. A fault in the second or third channel, or one confined to a band of rows away from row 20, would go unnoticed. The engine works in bands of rows, so a fault of that kind is plausible.

The second gap is direction. The horizontal offsets in the shift tests are -3, -35 and -4, so nothing exercises a positive one. Moving pixels in place has to respect the copying order, and the safe order for one direction is the wrong one for the other. A test that moves pictures one way covers only half of that risk.

I put the pixel comparison into a fixture method, `expectShifted`, because several tests need the same rule: the pixel at (x, y) must equal the original at (x - dx, y - dy) in all three channels. It counts the wrong pixels and names the first one. Comparing whole vectors would also detect a fault, but the failure message would only print leading samples and would not say where the picture goes wrong.

The border needs care. The existing samples pin what happens when the source lies right of the exposure or above it: the nearest column or row repeats. They say nothing about a source left of it or below it. I expect the same repetition there, but no check here confirms it, so `expectShifted` clamps on the right and at the top and skips pixels whose source is left of column 0 or below the last row. That keeps the tests to behaviour that is already established.

With the offset (-3, 2), the pixel at (W - 1, 20) has its source at column W + 2, which clamps to W - 1, and at row 18. That is the same pair the existing sample states. With the offset (5, -4), the pixel at (10, 20) comes from (5, 24), while the pixel at (2, 10) would need column -3 and is skipped. The four samples stay where they are, because they document the rule with concrete numbers.

For exposures made at full gain I can demand more. The original at (5, 24) shows the scene at (10, 20), which is exactly what the reference shows at (10, 20). Both come from the same function at the same position, so the values are identical and the mean difference must be 0.0. `differenceFromSource` measures it with `meanDiff` from the series fixture, inside a margin of 50 columns and 37 rows. The largest shift here is 35 columns, so no filled border pixel gets into the window.

The new direction test runs eight offsets: the four diagonal ones and the four along an axis. Each must return 0, raise the congruence, report the matching rectangle, move the pixels correctly and match the reference inside the margin. I keep the offsets at 6 pixels or less, well inside the 35 that the range comment gives for factor 1, because this test is about direction and the edge of the range has its own test.

That edge test gains a second run. Today it passes a work area and checks only the result code, `l` and `t`. Passing a null work area should affect only where the memory comes from, so I run the same exposure again without one and require the same picture, rectangle and congruence values. Exact float comparison is appropriate here, since both runs do the same calculation on the same input.

The thread count deserves the same treatment. It is a property of the machine and must not decide how a series is aligned. I take the run with the fixture's own thread count as the base and repeat it with 1, 2, 3 and 8 threads. The offset (9, -7) makes both components nonzero and again uses a positive horizontal one. The fixture resets the engine state after each test, so the changed setting does not leak into the next one.

In the result-code test the comment about absurd factors contradicts the checks below it. It says they behave like the largest range, but NaN and -4.0 are expected to give -5, as factor 0 does, and only 1e30 finds the shift. I correct the comment and also require that the exposure is still the original after the two failed calls. After the 1e30 call I check the rectangle and the moved pixels, because a bare 0 does not show that the right offset was taken. The call with a null source then has to reset all four sides of the rectangle and leave the exposure alone.

Zoom and rotation resample the picture, so I cannot ask for exact pixels, and how finely the candidates are spaced is not something I want to assume. What success must mean is that the exposure is closer to the reference than before. I therefore measure the difference before the call and require a strictly smaller one afterwards, for both interpolation values.

That simple comparison is still meaningful. With the zoom of 1.05, a pixel 150 columns right of the centre shows the scene about 142.9 columns from it, roughly 7 columns off. If the builder returned 0 without writing, the difference would be unchanged and the strict comparison would fail. If it applied the scale in the wrong direction, the same pixel would show the scene at about 136 columns and the difference would probably grow. Under the present lines both faults pass as long as the reported numbers look right. A tighter factor, such as half the old difference, would probably hold too, but it would rest on a guess about the candidate spacing.

The remaining cost is run time: eight directions and five thread-count runs on a small picture, which should stay modest for an engine test. The null-`before` test also switches to the shared rectangle check, which keeps its two comparisons and adds the right and bottom sides, and it asks for an exact match inside the margin. Existing checks are either kept as they are or contained in the stronger ones.

@@ -2,11 +2,13 @@
 
 #include "test_series_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using series_test::master;
+using series_test::meanDiff;
 using series_test::picture;
 using series_test::referenceOf;
 
@@ -34,6 +36,42 @@
         l = 0, t = 0, r = W, b = H;
         return MP_UI_buildAlignmentRotate(0, nullptr, src.data(), img.data(), W, H, 0, 0, 0, interpolation, &before,
                                           &after, &l, &t, &r, &b, ref.data());
+    }
+
+    // The rectangle of an exposure that shows the scene at (x + dx, y + dy).
+    void expectRectangle(int dx, int dy) const
+    {
+        EXPECT_EQ(l, dx);
+        EXPECT_EQ(t, dy);
+        EXPECT_EQ(r, W + dx);
+        EXPECT_EQ(b, H + dy);
+    }
+    // img(x, y) = original(x - dx, y - dy) in all three channels. Beyond the right
+    // and the upper border the nearest column or row repeats; pixels whose source
+    // lies left of or below the exposure are not compared.
+    static void expectShifted(const std::vector<uint16_t>& img, const std::vector<uint16_t>& original, int dx, int dy)
+    {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int sx = std::min(x - dx, W - 1), sy = std::max(y - dy, 0);
+                if (sx < 0 || sy >= H)
+                    continue;
+                const uint16_t* got = &img[(static_cast<size_t>(y) * W + x) * 3];
+                const uint16_t* want = &original[(static_cast<size_t>(sy) * W + sx) * 3];
+                if (!std::equal(got, got + 3, want) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // Mean difference from the reference exposure inside a margin of 50 columns
+    // and 37 rows, which the filled borders of the shifts below do not reach.
+    double differenceFromSource(const std::vector<uint16_t>& img) const
+    {
+        return meanDiff(img, src, W, W / 8, H / 8, W - W / 8, H - H / 8);
     }
 };
 
@@ -55,16 +93,65 @@
     EXPECT_EQ(at(img, W - 1, 20), at(original, W - 1, 18));
     EXPECT_EQ(at(img, W - 2, 20), at(original, W - 1, 18));
     EXPECT_EQ(at(img, 5, 0), at(original, 8, 0));
+    expectShifted(img, original, -3, 2);
 }
 
 TEST_F(SeriesAlignTest, ShiftAtTheEdgeOfTheRangeAndWithAWorkArea)
 {
     // Factor 1 at quality 1: R = 2 trunc(700 x 0.5 x 0.1) = 70, offsets up to 35.
-    auto img = picture(W, H, [](double& x, double&) { x -= 35; });
+    const auto original = picture(W, H, [](double& x, double&) { x -= 35; });
     std::vector<uint8_t> work(static_cast<size_t>(W) * H * 8);
+    auto img = original;
     ASSERT_EQ(shift(img, 1.0f, work.data()), 0);
-    EXPECT_EQ(l, -35);
-    EXPECT_EQ(t, 0);
+    expectRectangle(-35, 0);
+    expectShifted(img, original, -35, 0);
+    EXPECT_EQ(differenceFromSource(img), 0.0);
+
+    // Without a work area from the caller the result is the same.
+    const float beforeWithWork = before, afterWithWork = after;
+    auto withoutWork = original;
+    ASSERT_EQ(shift(withoutWork, 1.0f), 0);
+    expectRectangle(-35, 0);
+    EXPECT_EQ(withoutWork, img);
+    EXPECT_EQ(before, beforeWithWork);
+    EXPECT_EQ(after, afterWithWork);
+}
+
+TEST_F(SeriesAlignTest, ShiftInEveryDirection)
+{
+    struct Offset {
+        int dx, dy;
+    };
+    const Offset offsets[] = {{5, 4}, {5, -4}, {-5, 4}, {-5, -4}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << o.dx << ", " << o.dy << ")");
+        const auto original = picture(W, H, [&](double& x, double& y) { x += o.dx; y += o.dy; });
+        auto img = original;
+        ASSERT_EQ(shift(img, 1.0f), 0);
+        EXPECT_GT(after, before);
+        expectRectangle(o.dx, o.dy);
+        expectShifted(img, original, o.dx, o.dy);
+        EXPECT_EQ(differenceFromSource(img), 0.0);
+    }
+}
+
+TEST_F(SeriesAlignTest, ShiftDoesNotDependOnTheThreadCount)
+{
+    const auto original = picture(W, H, [](double& x, double& y) { x += 9; y -= 7; });
+    auto img = original;
+    ASSERT_EQ(shift(img, 1.0f), 0);
+    expectRectangle(9, -7);
+    const float firstBefore = before, firstAfter = after;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        MP_UI_SetIdealThreadCount(threads);
+        auto again = original;
+        ASSERT_EQ(shift(again, 1.0f), 0);
+        expectRectangle(9, -7);
+        EXPECT_EQ(again, img);
+        EXPECT_EQ(before, firstBefore);
+        EXPECT_EQ(after, firstAfter);
+    }
 }
 
 TEST_F(SeriesAlignTest, ShiftResultCodes)
@@ -84,16 +171,20 @@
     const auto original = img;
     EXPECT_EQ(shift(img, 0.0f), -5);
     EXPECT_EQ(img, original);
-    // Not finite or absurd factors behave like the largest range, no crash.
+    // NaN and a negative factor find no more than factor 0; a huge one finds the shift.
     EXPECT_EQ(shift(img, std::nanf("")), -5);
     EXPECT_EQ(shift(img, -4.0f), -5);
+    EXPECT_EQ(img, original);
     EXPECT_EQ(shift(img, 1e30f), 0);
-
+    expectRectangle(-3, 0);
+    expectShifted(img, original, -3, 0);
+
+    const auto aligned = img;
     EXPECT_EQ(MP_UI_buildAlignmentScroll(nullptr, nullptr, img.data(), W, H, nullptr, 0, 1, &after, &l, &t, &r, &b,
                                          ref.data()),
               -2);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, W);
+    expectRectangle(0, 0);
+    EXPECT_EQ(img, aligned);
     EXPECT_EQ(MP_UI_buildAlignmentScroll(nullptr, src.data(), img.data(), W, H, nullptr, 0, 1, &after, &l, &t, &r, &b,
                                          nullptr),
               -1);
@@ -105,8 +196,8 @@
     EXPECT_EQ(MP_UI_buildAlignmentScroll(nullptr, src.data(), img.data(), W, H, nullptr, 0, 1, &after, &l, &t, &r, &b,
                                          ref.data()),
               0);
-    EXPECT_EQ(l, -4);
-    EXPECT_EQ(t, -1);
+    expectRectangle(-4, -1);
+    EXPECT_EQ(differenceFromSource(img), 0.0);
 }
 
 TEST_F(SeriesAlignTest, ZoomFound)
@@ -118,7 +209,9 @@
             x = cx + (x - cx) / 1.05;
             y = cy + (y - cy) / 1.05;
         });
+        const double unaligned = differenceFromSource(img);
         ASSERT_EQ(zoom(img, interpolation), 0) << interpolation;
+        EXPECT_LT(differenceFromSource(img), unaligned) << interpolation;
         EXPECT_GT(after, before + 0.1f);
         EXPECT_GT(after, 0.8f);
         EXPECT_GT(l, 0); // scale above 1: the rectangle shrinks
@@ -136,7 +229,9 @@
             x = cx + dx * std::cos(a) + dy * std::sin(a);
             y = cy - dx * std::sin(a) + dy * std::cos(a);
         });
+        const double unaligned = differenceFromSource(img);
         ASSERT_EQ(rotate(img, interpolation), 0) << interpolation;
+        EXPECT_LT(differenceFromSource(img), unaligned) << interpolation;
         EXPECT_GT(after, before + 0.05f);
         EXPECT_GE(l, 0);
         EXPECT_LE(r, W);
